The log file tests cover rotation only where there is room for every copy. The shared check of a rotated log expects each writer's records to start at number 1, so it cannot describe a log that has reached its limit of copies and thrown old ones away. That is the normal state of a long-lived log, and a mistake there would lose recent records unnoticed. Please cover several processes writing far more than the copies can hold. Records may be missing only from the beginning of a writer's sequence, and the test must fail if nothing was discarded.

The check of a rotated log, `expectEveryRecordOnce`, keeps one expected number per writer in `next`, and every entry starts at 1. Each record read is compared with that number, and at the end each entry has to be `lRecords + 1`. This is right for the situation that `ExpectedLog` describes, which is a log with room enough that no copy was discarded. It also means that the helper cannot be used once the limit of copies takes effect, because the first record still on disk then has a higher number.

An example shows the obstacle. Suppose writer 0 wrote 3000 records and the oldest one left is number 2950. At present 2950 is compared with 1, `lMisplaced` becomes 1, and the message says "writer 0: 2950 where 1 was due". The rest of the sequence follows on correctly up to 3000, but the check has already failed for a log that did exactly what its limit asks. The check that no copy lies beyond `ulMaxCopies` also proves little while the limit is never reached.

I could write a separate check for this situation, but it would repeat the file reading, the byte-order mark and size checks, and the line parsing. The only real difference is where a writer's sequence may begin. So I give `ExpectedLog` a `bOldestDiscarded` member that defaults to false. Initialisers that do not mention it keep their meaning, and for them `next` still starts at 1.

With the member set, `next` starts at 0, which stands for a writer not met yet, since the writers number their records from 1. The first record found for such a writer sets the expected number to its own, and the numbers before it are added to `lDiscarded`. In the example, 2950 adds 2949 to `lDiscarded` and `next` becomes 2950, so the record is in place. If 2960 then came straight after 2958, it would still be counted as misplaced, because only the beginning of a sequence is excused. The sequence also still has to end at 3000, so a lost newest record fails the check as long as the writer has any record left.

With several processes at once, one of them may finish early, and the others may then write enough to push all of its records out. Its entry stays 0, and comparing that with `lRecords + 1` would make the test depend on scheduling. I therefore count all of its records as discarded and go on to the next writer. The price is that the check says nothing more about a writer that has vanished completely. I accept that, because nothing in the files could tell an early finisher from a lost one.

A test of discarding must not pass when nothing was discarded. The final comparison therefore requires `lDiscarded > 0` to agree with `bOldestDiscarded`. For a log with room for everything, `lDiscarded` stays 0 and the comparison holds, so those checks are neither looser nor stricter than before.

The new test runs three writer processes together, each writing 3000 records, under a limit of two copies and 8 KiB. The log and its two copies make at most three files, and each passes the size limit at most with its last line, so together they hold roughly 28 KiB. That would be about three bytes for each of the 9000 records, which no log line fits into, so discarding is certain however the processes are scheduled. I use separate processes rather than one thread because discarding while others append is where a slip in the rotation is most likely to show.

I do not require that exactly two copies remain. The check already forbids a third, but whether the library always keeps the full number at its limit still has to be confirmed in the rotation code before a test insists on it. What this test pins down is the part that matters to someone reading the log: what is left is an unbroken run up to the newest record for every writer still present, and every line is whole.

@@ -89,8 +89,9 @@
     return exitCodes;
 }
 
-// What a rotated log must look like after iWriters writers wrote iRecords numbered
-// records each, with room enough that no copy was discarded.
+// What a rotated log must look like after iWriters writers wrote lRecords numbered
+// records each: with room enough that no copy was discarded or, with bOldestDiscarded,
+// with so many records that the oldest copies were.
 struct ExpectedLog
 {
     std::wstring module;
@@ -100,6 +101,7 @@
     long lRecords;
     unsigned long ulMaxCopies;
     unsigned long ulMaxSizeKiB;
+    bool bOldestDiscarded = false;
 };
 
 size_t textBytes(const std::vector<std::wstring>& lines)
@@ -116,13 +118,17 @@
 // from the oldest copy to the log itself, and every line is whole. Every copy starts
 // with the byte-order mark and passed the size limit only with its last line; the log
 // itself has not passed it; no copy lies beyond the limit of copies.
+// With bOldestDiscarded, some records must be gone, but only from the start of a writer's
+// sequence: from the first one left on, the rest is there (a writer may have none left).
 void expectEveryRecordOnce(const std::wstring& path, const ExpectedLog& expected)
 {
     const std::vector<std::wstring> copies = rotatedTestLogPaths(path);
     ASSERT_FALSE(copies.empty());
     EXPECT_FALSE(testFileExists(path + L"." + std::to_wstring(expected.ulMaxCopies + 1)));
     EXPECT_FALSE(testFileExists(path + L"." + std::to_wstring(copies.size() + 1)));
-    std::vector<long> next(expected.iWriters, 1);
+    // The number due next from each writer; 0 while any may be the first one left.
+    std::vector<long> next(expected.iWriters, expected.bOldestDiscarded ? 0 : 1);
+    long lDiscarded = 0;
     long lMisplaced = 0;
     std::ostringstream firstMisplaced;
     // One file at a time: Wine's heap checks make many strings at once slow.
@@ -149,6 +155,11 @@
         {
             const RecordLine record = parseRecordLine(line, expected.module, expected.name, expected.sourceFile);
             ASSERT_TRUE(record.iWriter >= 0 && record.iWriter < expected.iWriters) << line;
+            if (next[record.iWriter] == 0)
+            {
+                lDiscarded += record.lNumber - 1;
+                next[record.iWriter] = record.lNumber;
+            }
             if (record.lNumber != next[record.iWriter] && lMisplaced++ == 0)
             {
                 firstMisplaced << "writer " << record.iWriter << ": " << record.lNumber << " where "
@@ -160,8 +171,14 @@
     EXPECT_EQ(0, lMisplaced) << "records missing, repeated or out of order, first " << firstMisplaced.str();
     for (int i = 0; i < expected.iWriters; ++i)
     {
+        if (next[i] == 0)
+        {
+            lDiscarded += expected.lRecords;  // none of its records is left
+            continue;
+        }
         EXPECT_EQ(expected.lRecords + 1, next[i]) << "writer " << i;
     }
+    EXPECT_EQ(expected.bOldestDiscarded, lDiscarded > 0) << lDiscarded << " records discarded";
 }
 }
 
@@ -331,6 +348,23 @@
     }
     expectEveryRecordOnce(m_logPath,
                           { testModuleName(), L"thread", L"qmx_log_file_test.cpp", kThreads, kRecords, 400, 64 });
+}
+
+// Processes that write far more than the log and its copies may hold: the rotation
+// discards the oldest copies, and what is left runs on to each writer's last record.
+TEST_F(LogFileTest, ALogAtItsLimitOfCopiesLosesOnlyItsOldestRecords)
+{
+    const int kWriters = 3;
+    const long kRecords = 3000;
+    setRotationLimits(2, 8);
+    std::vector<std::wstring> arguments;
+    for (int i = 0; i < kWriters; ++i)
+    {
+        arguments.push_back(writerArguments(kRecords, i));
+    }
+    ASSERT_EQ(std::vector<DWORD>(arguments.size(), 0), runLogWriters(arguments, 100000));
+    expectEveryRecordOnce(m_logPath, { L"qmx_log_writer", L"writer", L"qmx_log_writer.cpp", kWriters, kRecords,
+                                       2, 8, true });
 }
 
 // A reader that opened the log without sharing deletion (so that it cannot be renamed)
